The tests for the installer's local name only expect the empty-name error. installerFileName also promises to refuse names that start with a dot, contain a control or direction-changing character, or exceed 255 bytes. Cover those refusals and the longest accepted length, so a regression is noticed.

The only predicate for AppUpdateError here is isEmptyInstallerFileName, which checks for the EmptyInstallerFileName case. The last rows of the InstallerFileName table, such as the one whose path ends in an encoded "..", likewise carry nullptr, the mark for that same error. The declaration of installerFileName promises a second error, refusedInstallerFileName, for a name that starts with a dot, holds a control or bidirectional formatting character, or is longer than 255 bytes. Nothing here pins that promise, so an implementation that dropped it, or reported such names as empty, would still pass.

I prefer a separate test to more table rows. In the table a null expected value already means one particular error, so a second error would need another field and a change to how the existing rows are read. Some inputs are also easier to build as QString values than as const char literals, because they are long runs of one character. A small predicate beside the existing one keeps the catch block in the same form as the other tests. The new suite needs a name of its own, because InstallerFileName is already a parameterised fixture.

The length limit is where a mistake is most likely, so I cover both sides of it. A name of 256 letters "a" must be refused, while 255 of them must come back unchanged. The limit is stated in bytes, so I also use 128 copies of U+00E9, which is only 128 characters but 256 bytes in UTF-8. A check that counted characters would let that one through. I take the bytes to be UTF-8, which is probably how the implementation measures them; that is worth confirming there.

For the other rules, ".profile" is refused directly, and "mac/.Setup.pkg" shows that the rule applies to the last component and not just to the start of the field. A bell character and U+202E, each placed inside a name where trimming cannot remove them, stand for the two character groups. I check only the error's case, since the declaration does not say exactly what text its fileName member holds. No production code has to change.

@@ -28,6 +28,10 @@
 
 bool isEmptyInstallerFileName(const AppUpdateError& error) {
     return error.is<AppUpdateError::EmptyInstallerFileName>();
+}
+
+bool isRefusedInstallerFileName(const AppUpdateError& error) {
+    return error.is<AppUpdateError::RefusedInstallerFileName>();
 }
 
 TEST(InstallerURL, ResolvesRelativeNamesAgainstTheBase) {
@@ -96,6 +100,24 @@
                     FileNameCase{"  ", nullptr}, FileNameCase{"", nullptr},
                     FileNameCase{"https://cdn.example.net/", nullptr},
                     FileNameCase{"https://cdn.example.net/a/%2E%2E", nullptr}));
+
+TEST(RefusedInstallerName, HiddenUnprintableOrTooLongNamesAreRefused) {
+    // The last field has only 128 characters, but they take 256 bytes in UTF-8.
+    for (const QString& field :
+         {QStringLiteral(".profile"), QStringLiteral("mac/.Setup.pkg"),
+          QStringLiteral("Set\x07up.pkg"), QStringLiteral("Setup\u202Egkp.exe"),
+          QString(256, QLatin1Char('a')), QString(128, QChar(0x00E9))}) {
+        try {
+            installerFileName(field);
+            ADD_FAILURE() << "no error for " << field.toStdString();
+        } catch (const AppUpdateError& error) {
+            EXPECT_TRUE(isRefusedInstallerFileName(error)) << error.caseName();
+        }
+    }
+    // Exactly 255 bytes is still accepted.
+    const QString longest(255, QLatin1Char('a'));
+    EXPECT_EQ(installerFileName(longest), longest);
+}
 
 // The number goes before ".tar.gz" or ".TAR.XZ" as a whole, while "1.2" in "updater-1.2.deb" stays
 // in the stem; a name starting or ending with a dot gets the number at its end.
